In the All mode the sequence panel puts its four sections side by side, and Clock gets only what the first three columns leave. On a panel 256 to 450 px wide that is too little at any height: Clock is squeezed below the sizes we promise or disappears, and the needed height comes back as 600 without helping. At those widths, show the four sections in two rows at usable sizes once the panel is 268 px tall, and report 268 as the least needed height. Narrower, wider and shorter panels should keep their present layout.

The All branch of layOutSequencePanel is a single row. Column 1 takes up to 120 px, Direction up to 120, Stack up to 120, with 4 px between them, and Clock receives `w - 372`, where 372 is the three columns and their three gaps. This suits a wide panel, since 600 px leaves Clock 228. On a narrow panel the shortage falls on the last column first, because nothing in that branch reacts to the width except these minimums.

How much Clock needs follows from its header. The Mode button takes 50 px, a 3 px gap follows, and the rest must hold at least the Swing knob, whose floor is the 14 px of kSmallestKnobSide. That makes 67 px, so the four-column row works from an inner width of 439 px, or a panel width of 451 with the 6 px margins. Below that the section cannot keep its floors, whatever its height.

The needed height makes this worse. The search starts at 600, and the comment beside that constant says that a layout failing even there is given 600. A layout that fails because of its width fails at every height, so the caller gets 600, and the extra height does nothing for Clock. The editor asks getNeededHeight for a height from its own width, so in this range it probably scrolls a tall panel whose Clock section is still unusable.

Take a panel of 400 by 300. The inner area is 388 by 288. Today the columns start at 6, 130 and 254, and Clock starts at 378 with 16 px, so its Mode button is cut to 16 px as well. At a panel width of 384 the inner width is exactly 372 and Clock gets nothing. At 450 it gets 66 px, which is one pixel short.

What is missing is width, and the panel has height to trade for it. So I break the row in two: Column 1 and Direction on top, Stack and Clock below. That keeps the order in which the sections are read, and it reuses the section functions unchanged, because each of them already fills whatever area it is given.

I consider shrinking the first three columns instead, but reject it. Sharing a shortage of up to 195 px among them would take each far below 120 px, and the other sections hold rows of fixed-size buttons that probably have little slack at 120. It would only move the failure from Clock to another column. Scrolling sideways would have to be done by the editor, not by this arithmetic.

Two rows need 244 px of inner width, which is two columns of 120 and one gap, or 256 px of panel. I wrap only from there up to the point where the single row works again. The upper limit is written as the first three columns plus the smallest Clock width, so both layouts meet at exactly 439 px. A panel that is wide enough today therefore keeps its layout to the pixel, and one narrower than 256 px does too.

The heights come from the tallest section in each row. On top that is Direction: its Method row of 20 px, a 4 px gap and four bank buttons of 20 px make 104. Below it is Stack: the Arp and Gate row of 24, a 20 px button row, two rows of note knobs at 14 px with 4 px between them, the 60 px bank strip, and three gaps of 4 make 148. With the gap between the rows the inner height is 256, and the panel height is 268. I write the Stack sum with the existing constants, so that changing the knob floor or the top knob size carries through.

Height beyond 256 is split evenly between the rows, which means neither row ever falls below its own minimum as the panel grows. That matters for sequencePanelNeededHeight, which promises that the floors hold at every height from the one it returns upwards. For the same reason the choice between the layouts also depends on height. Below 256 px of inner height I keep the single row, because squashing two rows into a short panel would damage all four sections, whereas today Column 1 and Direction keep their full width there. The search then meets the single row at 267, fails there because of Clock, and returns 268.

For the 400 by 300 panel the new lines give a spare height of 32, so the top row is 120 px tall and the bottom row starts at y 130 with 164 px. Column 1 keeps 120 px at x 6, and Stack sits below it with the same width. Direction starts at x 130 and gets 165 px, the cap I set so that it does not stretch across the full 264 px of the right column. Clock takes all 264, and its Mode button is back to 50 px. The needed height becomes 300, the visible one, instead of 600.

The Method button and Range knob above Direction are now wanted by both arrangements of the All mode, so that piece moves into its own function with the arithmetic it has today. The single row moves into a function as well. There I express the Direction and Stack widths through widthWithin, which gives the same result as the clamped minimums: the wanted 120 px, cut at the right edge and never negative. Clock's width keeps both of its limits in the same way.

I move kSmallestKnobSide to the top of the file, since the smallest Clock width and the bottom row's height are both built from it. Its value stays 14, and the floor test should still find it, because both unnamed namespaces belong to the same translation unit. The 50 px of the Mode button get a name too, because layOutClock and the wrap limit must agree on it; if one changed alone, the two layouts would no longer meet.

Callers notice two things in this width range, and only in the All mode. The controls stand in two rows once the panel is at least 268 px tall, and the needed height is 268 or the visible height, whichever is greater, instead of at least 600. The signatures stay as they are. The section flags are set exactly as before, so which controls are shown does not change either.

A test should pin down both limits in each direction. At widths 256 and 450 with a small visible height, sequencePanelNeededHeight should return 268, with MIDI Transpose on and off. At 255 it should still return 600, and at 451 Clock should still stand in the single row with 67 px. At 400 by 268 the top row should be 104 px tall and Stack should start at y 114, while at 400 by 267 Stack should still start at y 6. It is also worth sweeping the heights from 268 to 600 at a few widths in the range, checking that no section overlaps another and that every knob keeps its 14 px.

@@ -23,6 +23,23 @@
 constexpr int kStartingOctaveKnobWidth = 36;
 // The Method button of the unified column, narrow enough to leave the Fixed row its box, its button and that knob.
 constexpr int kUnifiedMethodWidth = 32;
+// The least side of a knob a musician can still read and hit. keepsFloors() tests it, and the limits below build on it.
+constexpr int kSmallestKnobSide = 14;
+// The Mode button of the Clock section.
+constexpr int kClockModeWidth = 50;
+
+// The All mode: Column 1, Direction and Stack are this wide, and Clock takes what they leave of the row.
+constexpr int kAllColumnWidth = 120;
+constexpr int kAllGap = 4;
+constexpr int kFirstThreeColumns = 3 * (kAllColumnWidth + kAllGap);
+// Below 67 px Clock has no room for the Swing knob beside its Mode button, whatever the height.
+constexpr int kSmallestClockWidth = kClockModeWidth + 3 + kSmallestKnobSide;
+// The two rows a narrower panel gets instead. The top one must hold the Method row and Direction's four bank buttons,
+// 104 px; the bottom one Stack's two control rows, two rows of the smallest note knobs and the bank strip, 148 px.
+constexpr int kTwoRowsWidth = 2 * kAllColumnWidth + kAllGap;
+constexpr int kSmallestTopRow = 20 + 4 + 4 * 20;
+constexpr int kSmallestBottomRow = kStackTopKnobSide + 4 + 20 + 4 + (2 * kSmallestKnobSide + 4) + 4 + 60;
+constexpr int kTwoRowsHeight = kSmallestTopRow + kAllGap + kSmallestBottomRow;
 
 // Negative sizes become zero here, which is why callers can pass differences such as dirW - 24
 // unguarded.
@@ -186,7 +203,7 @@
     if (w <= 0 || h <= 0)
         return;
     const int e = std::min (h, 20), f = std::min (h, 43);
-    const int modeW = std::min (w, 50);
+    const int modeW = std::min (w, kClockModeWidth);
     g.clockModeButton = box (x, y, modeW, e);
     const int gap = std::min (f - e, 3);
     const int readsY = y + e + gap, readsH = std::min (f - e - gap, 20);
@@ -293,6 +310,65 @@
     const int c = std::min (r.getWidth(), width);
     return box (r.getRight() - c, r.getY(), c, r.getHeight());
 }
+
+// The Direction column of the All mode: the Method button and the Range knob in a row above the section.
+void layOutMethodAndDirection (SequencePanelGeometry& g, const SequencePanelLayoutInput& in, Box area)
+{
+    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const int hh = std::min (h, 20);
+    g.methodButton = box (x, y, w - 24, hh);
+    g.rangeKnob = box (x + std::max (w - 20, 0), y, std::min (w, 20), hh);
+    const int gap = std::min (h - hh, 4);
+    layOutDirection (g, in, box (x, y + hh + gap, w, h - hh - gap));
+}
+
+// The All mode in one row; a shortage of width hits Clock first.
+void layOutFourColumns (SequencePanelGeometry& g, const SequencePanelLayoutInput& in, Box area)
+{
+    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const int right = x + w;
+    const int c1 = std::min (w, kAllColumnWidth);
+    layOutColumn1 (g, in, box (x, y, c1, h));
+
+    const int dirX = x + c1 + kAllGap;
+    const int dirW = widthWithin (dirX, kAllColumnWidth, right);
+    layOutMethodAndDirection (g, in, box (dirX, y, dirW, h));
+
+    const int stackX = dirX + dirW + kAllGap;
+    const int stackW = widthWithin (stackX, kAllColumnWidth, right);
+    layOutStack (g, in, box (stackX, y, stackW, h));
+
+    // The first three columns and their gaps take 372 px. A width of 600 leaves Clock 228; at 372
+    // or less it gets none.
+    const int clockX = stackX + stackW + kAllGap;
+    layOutClock (g, box (clockX, y, widthWithin (clockX, w - kFirstThreeColumns, right), h));
+}
+
+// True from 244 to 438 px, where one row leaves Clock too little. A height under 256 px keeps the
+// single row, since two squashed rows would spoil all four sections.
+bool needsTwoRows (Box area)
+{
+    const int w = area.getWidth();
+    return w >= kTwoRowsWidth && w < kFirstThreeColumns + kSmallestClockWidth && area.getHeight() >= kTwoRowsHeight;
+}
+
+// Column 1 and Direction above Stack and Clock, for areas that needsTwoRows() accepts. Both rows
+// get their smallest height and half of what is left: 288 px give 120 and 164.
+void layOutTwoRows (SequencePanelGeometry& g, const SequencePanelLayoutInput& in, Box area)
+{
+    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const int topH = kSmallestTopRow + (h - kTwoRowsHeight) / 2;
+    const int bottomY = y + topH + kAllGap;
+    const int bottomH = h - topH - kAllGap;
+    const int rightX = x + kAllColumnWidth + kAllGap;
+    const int rightW = w - kAllColumnWidth - kAllGap;
+
+    layOutColumn1 (g, in, box (x, y, kAllColumnWidth, topH));
+    // Direction stops at the width it has in its own mode; Clock uses all there is.
+    layOutMethodAndDirection (g, in, box (rightX, y, std::min (rightW, 165), topH));
+    layOutStack (g, in, box (x, bottomY, kAllColumnWidth, bottomH));
+    layOutClock (g, box (rightX, bottomY, rightW, bottomH));
+}
 } // namespace
 
 // Depends on nothing but its input, so it can be called for sizes the panel does not have.
@@ -349,39 +425,19 @@
     // A mode number outside the enum also lands here and gets the full layout; Hidden has already
     // returned above.
     default:
-    {
         g.column1 = g.direction = g.stack = g.clock = true;
-        const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-        const int c1 = std::min (w, 120);
-        layOutColumn1 (g, in, box (x, y, c1, h));
-
-        const int dirX = x + c1 + 4;
-        const int dirW = std::max (0, std::min (w - c1 - 4, 120));
-        const int hh = std::min (h, 20);
-        g.methodButton = box (dirX, y, dirW - 24, hh);
-        g.rangeKnob = box (dirX + std::max (dirW - 20, 0), y, std::min (dirW, 20), hh);
-        const int gap = std::min (h - hh, 4);
-        layOutDirection (g, in, box (dirX, y + hh + gap, dirW, h - hh - gap));
-
-        const int stackX = dirX + dirW + 4;
-        const int stackW = std::max (0, std::min (x + w - stackX, 120));
-        layOutStack (g, in, box (stackX, y, stackW, h));
-
-        const int clockX = stackX + stackW + 4;
-        // The 372 px are three columns of 120 and three gaps of 4. A width of 600 leaves Clock
-        // 228; at 372 or less it gets none.
-        const int clockW = std::max (0, std::min (x + w - clockX, w - 372));
-        layOutClock (g, box (clockX, y, clockW, h));
+        if (needsTwoRows (r))
+            layOutTwoRows (g, in, r);
+        else
+            layOutFourColumns (g, in, r);
         break;
     }
-    }
     return g;
 }
 
 namespace
 {
 constexpr int kSmallestBoxHeight = 16;
-constexpr int kSmallestKnobSide = 14;
 constexpr int kSmallestKeyboardHeight = 16;
 constexpr int kSmallestCircleRowHeight = 18;
 // The height search starts here, so a layout that fails even at this height is given 600, or the
@@ -448,7 +504,8 @@
 
 // Lays the panel out at each height from 600 down and keeps the last one before the first failure.
 // MidiUnified at a width of 177 or more gives 220: at 219 Direction gets 79 px and loses its
-// fourth bank button, which needs 80.
+// fourth bank button, which needs 80. All at a width of 256 to 450 gives 268, the least height of
+// its two rows; at 267 it is one row again, where Clock is too narrow.
 int sequencePanelNeededHeight (const SequencePanelLayoutInput& input)
 {
     // Every step and note knob counts, so that adding one never needs a taller panel; the floors must hold at every
